A blocking Wait for kWritable on a tunnelled socket burns a full CPU core, and keeps retaking the endpoint lock, while received data sits unread and there is no room to send. Such a wait should sleep instead, with the same results and time-out. Noticing room a few milliseconds late is acceptable.

Wait checks readiness under the endpoint lock, fetches the wake handle, releases the lock and polls that handle for POLLIN. The comment beside WatchWritable claims that only the direction waited for may signal the handle, but this holds only for reads. TunnelSessions keeps the handle signalled, level-triggered, whenever the socket is readable, and WatchWritable merely adds the writable condition. So when a caller waits for room while in-order data is unread, poll returns at once, Writable is still false, and the loop starts again without sleeping.

Take Wait(handle, kWritable, 1000) with a full send window and one unread payload. Under the present lines slice is 500, but poll never sleeps, so the thread spins for up to 1000 ms and competes with the endpoint thread for the very lock needed to process the acknowledgements that would free a slot. With the new lines, unread is true, slice is 5 and poll receives descriptor -1. poll ignores a negative descriptor and just sleeps for the time-out, so about 200 rechecks at most cover the same second. With 3 ms left, the existing std::min still cuts the slice to 3, so the deadline holds.

Draining the handle from here is not an option: it would hide readable data from whoever polls next, and the signalled state belongs to TunnelSessions. A separate handle for writability would be cleaner, but it has to come from TunnelSessions and costs another descriptor per socket. A short sleep keeps the remedy inside Wait. The price is that room, or a dead session, is noticed up to about 5 ms late in this one state; I keep the slice that small because a sender with a 12-packet window would otherwise lose noticeable throughput.

Waits for data never set unread, so they keep the 500 ms slice and the real handle, as does a wait for room with nothing unread. If data arrives during such a poll, the handle wakes it once and the next pass switches to short sleeps. The missing-handle check still looks at wake itself, so it still answers -1. A test should fill the send window, leave a payload unread, and check that a timed kWritable wait returns 0 with little thread CPU time used, and that it returns 1 soon after acknowledgements free a slot.

@@ -2,7 +2,8 @@
  * Presents the endpoint's tunnelled streams through the SocketTransport interface. Each call takes
  * the endpoint lock and fails with kErrNotInitialised when the endpoint has no TunnelSessions;
  * otherwise it forwards to the matching TunnelSessions call. Wait alternates between checking
- * readiness under the lock and polling the socket's wake handle without the lock. PollFor hands
+ * readiness under the lock and polling the socket's wake handle without the lock, or sleeping
+ * briefly where unread data keeps that handle signalled during a wait for room. PollFor hands
  * out the same wake handle to callers that poll themselves.
  */
 #include "engine/udp/TunnelSocketTransport.h"
@@ -24,6 +25,8 @@
 
 // One wait on a wake handle is at most this long, so that a lost signal costs little.
 constexpr int32_t kWaitSliceMs = 500;
+// One sleep of a wait for room while unread data makes the wake handle useless.
+constexpr int32_t kUnreadSliceMs = 5;
 
 }  // namespace
 
@@ -77,14 +80,15 @@
     const uint64_t start = TickMilliseconds();
     for (;;) {
         int wake = -1;
+        bool unread = false;
         {
             QTMutexLock hold(endpoint_.lock_);
             TunnelSessions* sessions = endpoint_.sessions_;
             if (sessions == nullptr) {
                 return -1;
             }
-            // Only the direction waited for may signal the wake handle, or a writable socket
-            // would end every wait for data at once.
+            // Room to send may signal the wake handle only while it is waited for, or a writable
+            // socket would end every wait for data at once.
             const bool write = what == WaitFor::kWritable;
             sessions->WatchWritable(handle, write);
             if (sessions->Failed(handle) ||
@@ -94,11 +98,14 @@
             // The handle is fetched under the lock but polled after the lock is released, so the
             // endpoint can keep running and signal it.
             wake = sessions->WakeHandle(handle);
+            // Unread data signals the wake handle whatever is waited for, so polling it for room
+            // would return at once, again and again.
+            unread = write && sessions->Readable(handle);
         }
         if (wake < 0) {
             return -1;
         }
-        int32_t slice = kWaitSliceMs;
+        int32_t slice = unread ? kUnreadSliceMs : kWaitSliceMs;
         if (timeout_ms >= 0) {
             const uint64_t waited = TickMilliseconds() - start;
             if (waited >= static_cast<uint64_t>(timeout_ms)) {
@@ -107,7 +114,8 @@
             // For example, a 1200 ms timeout with 900 ms already waited leaves a 300 ms slice.
             slice = std::min<int32_t>(slice, timeout_ms - static_cast<int32_t>(waited));
         }
-        pollfd fd{wake, POLLIN, 0};
+        // poll ignores a negative descriptor and then only sleeps for the slice.
+        pollfd fd{unread ? -1 : wake, POLLIN, 0};
         // EINTR or a poll that timed out simply loops back to recheck readiness.
         if (poll(&fd, 1, slice) < 0 && errno != EINTR) {
             return -1;
